The PNG and JPEG encoders share one internal routine that is harder to follow than its job requires. It takes a JPEG quality that means nothing for PNG and a PNG compression level that means nothing for JPEG, and it picks the writer from a type tag that its caller already knows. The side rounding is written out twice, and compositing over white treats fully transparent pixels as a separate case although the general formula covers them. Simplify this so that each encoder deals only with its own settings. Output bytes, errors and public signatures must stay the same.

encodeRaster does two jobs at once. The first is common to both formats: it checks the buffer's shape, scales the image to fit maxDim and premultiplies it. The second is choosing between writePNG and writeJPEG, and that choice is already settled before the call, because encodePNG always passes RasterType::png and encodeJPEG always passes RasterType::jpeg. The enum only carries a fact from the caller into the function so that an if can recover it.

The cost shows in the parameter list. encodePNG has to supply a jpegQuality of 0.0, with a comment explaining that it plays no part. encodeJPEG relies on a default compression of PNGCompression::standard, which writeJPEG never receives. Any new setting for one format would have to pass through the signature that serves both, and a reader would have to check which arguments matter on which path.

I want the shared function to stop where the shared work stops. prepareRaster takes the image and maxDim and returns a PremultipliedImage. encodePNG then passes that result to writePNG with its compression, and encodeJPEG passes it to writeJPEG with its clamped quality. The enum, the dummy 0.0 and the comment excusing it are no longer needed. I considered keeping encodeRaster and handing it a callable for the writer, but that only replaces the tag with another indirection, when both writers can be called directly with exactly the arguments they take.

Inside the scaling branch, the width and the height go through the same expression: multiply by s, round with std::rint, cast, and clamp to at least 1. I move that into scaledSide, with the same order of operations, so the two sides cannot drift apart. For a 10000 x 1 image with maxDim 100, s is 0.01. The width gives 100, and the height rounds from 0.01 to 0 and is raised to 1, so the present code and the new code both ask resizeRGBA for 100 x 1. For 4000 x 3000 with maxDim 1000, both ask for 1000 x 750.

The resized variable and the source pointer exist only so that one makePremultipliedImage call can serve the scaled and the unscaled image. With an early return in the scaling branch, each case makes its own call and the pointer disappears. One small side effect is that the scaled straight-alpha copy is released when prepareRaster returns, whereas today it lives until the writer has finished. That affects only how long the memory is held, not the result.

In flattenOverWhite, the a == 0 branch repeats what the formula already yields. Take a pixel with colour 200 and alpha 0: the present code writes 255 directly, while the formula gives 200 * 0 + 255 * 255 = 65025, and divideBy255 turns that into 255. The colour is multiplied by zero, so every channel value ends up white. The sum is never above 65025, which is inside the range below 2^16 for which divideBy255 is exact. Black at alpha 128 still gives 32385 / 255 = 127. I keep the a != 255 test, because it spares opaque pixels arithmetic that would only return the same colour, and I move the remark about transparent pixels into the formula's comment.

Error behaviour has to survive the split. The shape check stays at the start of the shared function, ahead of any resizing, and throws the same encodingFailed message, so neither encoder can reach its writer with a mismatched buffer. For JPEG, the flattening still happens before that check, exactly as it does now, because flattenOverWhite(image) remains the argument of the shared call. The quality clamp, including its handling of NaN, is left alone.

Nothing changes for callers. The signatures of encodePNG and encodeJPEG stay as they are, so the preview path that asks for PNGCompression::fast with a maximum side still gets both, and callers that pass only an image still get standard compression at full size. The comment at the top of the file describes encodeRaster as handing the image to the writer, so it has to be reworded to say that each encoder does this itself.

Since this is a refactor, tests should pin down equality of behaviour. The useful cases are a long thin image whose short side would round to zero, a coloured but fully transparent pixel that must come out of the JPEG path white, and a partly transparent one such as black at alpha 128, which should decode close to 127. A buffer that does not match its size should throw from both encoders, with and without maxDim. The encoder tests already try bad buffers on both formats and a transparent JPEG, so probably only the coloured transparent pixel and the thin image are worth checking for and adding if absent.

@@ -1,8 +1,8 @@
 /*
- * Implements ImageCodec's PNG and JPEG encoders on top of the raster writers. Both go through
- * encodeRaster, which checks the buffer's shape, scales the image down to fit maxDim when needed,
- * premultiplies it and hands it to the writer. The JPEG path first composites the image over
- * white, so that writer receives only opaque pixels.
+ * Implements ImageCodec's PNG and JPEG encoders on top of the raster writers. Both call
+ * prepareRaster, which checks the buffer's shape, scales the image down to fit maxDim when needed
+ * and premultiplies it, and then hand the result to their own writer. The JPEG path first
+ * composites the image over white, so that writer receives only opaque pixels.
  */
 #include <cmath>
 
@@ -17,33 +17,27 @@
 
 namespace {
 
-enum class RasterType { png, jpeg };
+// One side of the image at the given scale, rounded to whole pixels but never to zero.
+std::int64_t scaledSide(std::int64_t side, double scale) {
+    const double scaled = std::rint(scale * static_cast<double>(side));
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(scaled));
+}
 
-std::vector<std::uint8_t> encodeRaster(const RGBAImage& image, RasterType type,
-                                       std::optional<std::int64_t> maxDim, double jpegQuality,
-                                       ImageCodec::PNGCompression compression = ImageCodec::PNGCompression::standard) {
+// The steps both formats share: everything up to the point where a writer takes over.
+PremultipliedImage prepareRaster(const RGBAImage& image, std::optional<std::int64_t> maxDim) {
     // A buffer that doesn't match its size must not reach the resampler, which trusts it.
     if (!hasConsistentShape(image))
         throw ImageCodecError::encodingFailed("Failed to construct premultiplied image");
     const std::int64_t longest = std::max(image.width, image.height);
-    RGBAImage resized;
-    const RGBAImage* source = &image;
     // Scaling keeps the aspect ratio and never yields a zero side: 4000 x 3000 with maxDim 1000
     // gives 1000 x 750, and 10000 x 1 with maxDim 100 gives 100 x 1.
     if (maxDim && longest > *maxDim) {
         const double s = static_cast<double>(*maxDim) / static_cast<double>(longest);
-        const auto w = std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(std::rint(s * static_cast<double>(image.width))));
-        const auto h = std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(std::rint(s * static_cast<double>(image.height))));
         // false selects the triangle filter in resizeRGBA.
-        resized = ImageCodec::resizeRGBA(image, w, h, false);
-        source = &resized;
+        return ImageCodec::makePremultipliedImage(
+            ImageCodec::resizeRGBA(image, scaledSide(image.width, s), scaledSide(image.height, s), false));
     }
-    PremultipliedImage premultiplied = ImageCodec::makePremultipliedImage(*source);
-    if (type == RasterType::png)
-        return writePNG(std::move(premultiplied), compression);
-    return writeJPEG(premultiplied, jpegQuality);
+    return ImageCodec::makePremultipliedImage(image);
 }
 
 RGBAImage flattenOverWhite(const RGBAImage& image) {
@@ -52,12 +46,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* p = out.pixels.data() + i * 4;
         const std::uint32_t a = p[3];
-        // A fully transparent pixel becomes white, whatever colour it carries.
-        if (a == 0) {
-            p[0] = p[1] = p[2] = 255;
-        } else if (a != 255) {
+        if (a != 255) {
             // Composites over white as c * a / 255 + (255 - a); black at alpha 128 becomes 32385 /
-            // 255 = 127.
+            // 255 = 127. A fully transparent pixel becomes 65025 / 255 = 255, which is white,
+            // whatever colour it carries.
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<std::uint8_t>(divideBy255(p[c] * a + (255 - a) * 255));
         }
@@ -70,15 +62,14 @@
 
 std::vector<std::uint8_t> ImageCodec::encodePNG(const RGBAImage& image, std::optional<std::int64_t> maxDim,
                                                 PNGCompression compression) {
-    // The JPEG quality argument plays no part on the PNG path.
-    return encodeRaster(image, RasterType::png, maxDim, 0.0, compression);
+    return writePNG(prepareRaster(image, maxDim), compression);
 }
 
 std::vector<std::uint8_t> ImageCodec::encodeJPEG(const RGBAImage& image, double quality,
                                                  std::optional<std::int64_t> maxDim) {
     // Written so that a NaN quality lands on the top of the range instead of reaching the encoder.
     const double q = quality <= 1.0 ? std::max(quality, 0.05) : 1.0;
-    return encodeRaster(flattenOverWhite(image), RasterType::jpeg, maxDim, q);
+    return writeJPEG(prepareRaster(flattenOverWhite(image), maxDim), q);
 }
 
 }  // namespace qv
